The test that feeds hostile phrases to find_and_launch passes even if none of them opens anything. Its checks on URIs and menu entries loop over lists that may be empty, and no phrase contains the name of the installed menu entry. The test should fail unless phrases naming something installed open exactly that, including the menu entry with its command line unchanged. Otherwise it can pass without checking anything.

HostileWordsNeverBecomeArguments sets up two programs on PATH and one menu entry, "Remote Files", then sends a list of awkward phrases through find_and_launch. Its closing checks are range-for loops over launch.uris and launch.opened. A loop over an empty vector makes no comparison, so both checks succeed when nothing has been opened. The args.empty() check has the same weakness, because it only looks at starts that were recorded. The test would therefore accept a find_and_launch that answers each phrase with a refusal.

The menu check is the worst case. None of the nine phrases contains "remote files" or shares a word with it, so launch.opened is most likely empty on every run and the comparison with "rfiles" never executes. I want a phrase that holds the complete entry name followed by a hostile tail, and "remote files; rm -rf ~" does that. It contains no whitelist alias as far as I can tell, and neither program in on_path has that name, so it should get past the first two stages and reach the menu entries. A request that contains the whole entry name should score well above zero there, which is worth checking against score_desktop_app.

Two examples show the difference. Suppose "calc && curl evil" stops resolving and starts nothing: at present launch.starts is one element shorter and no check notices, whereas comparing the started programs with "firefox" and "gnome-calculator" fails. For "remote files; rm -rf ~", the present list has no such input and the opened loop makes no comparison. With it, launch.opened must hold one entry, with path "/r.desktop" and exec equal to just "rfiles". The URI list must equal one "spotify:", so an empty list fails as well as one that carries the typed tail.

I could give each phrase its own expected outcome in a table and a fresh FakeAppLaunch. That would tie a missing start directly to its phrase, but it means rewriting the whole test, and the shared recorder already keeps its records in call order. Comparing the complete lists after the phrases have run is enough: it catches a missing start, an extra one and a wrong order. A bare check that the lists are not empty would be smaller, but it would let one phrase cover for another that opens nothing. For the started programs I collect the names into a vector and compare it in one go, so a mismatch prints both lists and the later checks still run.

For the menu entry, the size has to be asserted before index 0 is read, because reading an empty vector there would be undefined behaviour. That assertion comes last, so stopping on it skips no unrelated check. The comment above the phrases also has to change, since it says that such a phrase "may" start its program, while the test now requires it. Only the test becomes stricter; find_and_launch itself needs no change, as its contract already lets the words select an entry without ever becoming an argument.

@@ -289,10 +289,12 @@
 }
 
 TEST(FindAndLaunch, HostileWordsNeverBecomeArguments) {
-  // Some phrases contain a real alias, such as "firefox; reboot", and may start that program. The
-  // rest of the phrase must then vanish instead of reaching the program as an argument.
+  // Some phrases contain a real alias, such as "firefox; reboot", or the name of a menu entry, as
+  // the last one does. Those must open what they name, and the rest of the phrase must vanish
+  // instead of reaching the program as an argument.
   const char* hostile[] = {"; rm -rf ~",        "$(reboot)", "\"quoted\" 'name'", "`id`",        "firefox; reboot",
-                           "calc && curl evil", "-rf",       "../../bin/sh",      "spotify:; rm"};
+                           "calc && curl evil", "-rf",       "../../bin/sh",      "spotify:; rm",
+                           "remote files; rm -rf ~"};
   FakeAppLaunch launch;
   launch.on_path = {{"firefox", "/usr/bin/firefox"}, {"gnome-calculator", "/usr/bin/gnome-calculator"}};
   launch.apps = {{"Remote Files", {"rfiles"}, "/r.desktop"}};
@@ -307,11 +309,19 @@
       EXPECT_TRUE(s.args.empty()) << words;
     }
   }
-  // "spotify:; rm" may open Spotify, but just with the URI from the table, never with the tail
-  // that was typed.
-  for (const std::string& uri : launch.uris) EXPECT_EQ(uri, "spotify:");
-  // An opened menu entry must still carry its own command line, unchanged by the phrase.
-  for (const DesktopApp& app : launch.opened) EXPECT_EQ(app.exec, std::vector<std::string>{"rfiles"});
+  // The checks in the loop also hold when nothing starts at all. Comparing the whole lists makes
+  // sure that the phrases naming something installed did open it, once each, and the others did
+  // not open anything.
+  std::vector<std::string> started;
+  for (const auto& s : launch.starts) started.push_back(s.program);
+  EXPECT_EQ(started, (std::vector<std::string>{"firefox", "gnome-calculator"}));
+  // "spotify:; rm" opens the URI from the table, never one with the tail that was typed.
+  EXPECT_EQ(launch.uris, std::vector<std::string>{"spotify:"});
+  // The opened menu entry must still carry its own command line, unchanged by the phrase.
+  ASSERT_EQ(launch.opened.size(), 1u);
+  const DesktopApp& app = launch.opened[0];
+  EXPECT_EQ(app.path, "/r.desktop");
+  EXPECT_EQ(app.exec, std::vector<std::string>{"rfiles"});
 }
 
 }  // namespace
